The mask comparison in the glyph mask raster test can succeed without comparing anything. If the raster returns the right box but too few coverage bytes, the missing pixels go unchecked, and too many bytes make the test read past the reference. A letter without an outline counts as a tested mask, and the bars test accepts a pen with just one sampled row. Please make these cases fail properly, and have a wrong pixel reported by column, row and the way its row is covered. Figures without area should also be tested to give an empty mask.

The weak point is `isPlainReadingsMask`. It compares `left`, `top`, `width` and `height` of the two masks, and then loops over `mask.coverage.size()`, which is the length of the vector under test. Nothing checks that this length fits the box, so the result decides how much of itself is examined.

Take a square from (1.25, 0.5) to (4.75, 3.5). Its box is 4x4, so the reference holds 16 bytes. If the raster reported that box with an empty `coverage`, the present loop would run zero times and the function would return `AssertionSuccess()`. With 12 bytes the last row would go unexamined. With 20 bytes the loop would index `expected.coverage` beyond its end, which is undefined behaviour rather than a clean failure.

The remedy is to compare the two sizes once the boxes agree, and to loop over the reference's length. The empty vector from the example then fails with "0 bytes for 4x4 pixels instead of 16". I could loop up to the smaller of the two sizes instead, but that would only hide the out-of-range read and still accept a short mask. The length is part of what the raster promises, because `GlyphMask` documents `coverage` as rows of `width` bytes, so it deserves its own check.

The failure message has a related weakness. It gives only a flat byte index, and the width needed to turn that into a pixel is not printed. For the same square, a wrong value at index 13 reads "byte 13: 100 instead of 128" today. It will read "column 1 of row 3 (exact): 100 instead of 128". The part in brackets matters because a row is covered either by exact areas or on sample lines, and these are two different computations, so it tells whoever reads the failure which of them to look at first.

To say that, the helper must know how each row was covered, while `referenceMask` only adds `overlaps` into a single `int`. I let it store one `bool` per row in a `std::vector<bool>` instead. The vector is cleared at the start, before the early return for an empty line list, so it never carries rows over from an earlier call. Its size is also the number of rows, which makes the separate `height` output unnecessary. I prefer this to keeping the counter and adding a third output, since the count and the height both follow from the vector.

The letters test then has a vacuous case to close. When an outline has no lines, the reference mask is empty, the raster's should be empty as well, and the comparison rightly succeeds. The test nevertheless increments `masks` as though a letter had been examined. The totals at the end would probably not reveal one missing glyph, because they are lower bounds over all sizes and weights. Asserting that `sampledRows` is not empty catches it where it happens, under the trace that names the glyph, phase and pen. The sums for `sampled` and `exact` keep their meaning, with `std::count` giving the number of sampled rows.

The bars test claims in its comment that the pen's rows are covered on sample lines, but `flagged > 0` is satisfied by a single such row. With the flags at hand I can state the whole pattern. The bars run from y 0.2 to 6.7, which is seven rows, and none of them is sampled when they are simply filled, since the bars never overlap.

The pen case needs care, because the existing comment is not quite right for it. A half width of 0.3 takes the outline from about -0.1 to 7.0, so the box has eight rows and begins at -1. There are four probe lines per row, and the last one in that top row lies 0.125 above its lower edge, while the pen reaches only 0.1 into the row. No probe line meets it, so the row stays exact. The seven rows below are all sampled: at the right edge the pens around the two sides of the last bar overlap, right beside the uncovered end of the row. The expectation is therefore one `false` followed by seven `true`, and a blanket demand for every row would fail.

The bottom edge depends on floating-point rounding, so I checked it: 6.7 + 0.3 rounds to exactly 7.0 in double precision, and no ninth row appears. The order of the bars does not affect the pattern, because both orders yield the same set of bars. All four cases in the table can share one expectation that depends only on whether there is a pen.

An empty result is legitimate for figures without area, and the header of `GlyphMaskRaster` says the mask is empty then. I add a test that pins this for an empty figure list and for a figure whose points all lie at y 2.25. Before each of them the same raster gets the square from above, so lines left over from the earlier figure would show up as a box. The square should report four rows, none of them sampled, and the empty cases should report no rows at all. The test uses a fresh `GlyphMask` per call, as the helper already does, so it makes no claim about handing in a used one.

The rule that decides which rows are sampled and the arithmetic that fills the cells both stay as they are. The reference has to mirror the raster's rounding exactly, and changing it here would alter what the test expects of the program. What changes is how much of the result is looked at and how clearly a difference is reported.

The lower bounds on `masks`, `sampled` and `exact` also stay, since they guard something else, namely that the chosen letters exercise both ways of covering a row. No new include is needed: `std::count` comes from `<algorithm>`, and `std::vector<bool>` is already in use in this file.

@@ -141,8 +141,9 @@
   return false;
 }
 
-// The mask of the lines, and how many of its rows were covered on sample lines.
-GlyphMask referenceMask(std::vector<Line> lines, int* flagged) {
+// The mask of the lines, and for each of its rows whether it was covered on sample lines.
+GlyphMask referenceMask(std::vector<Line> lines, std::vector<bool>* sampledRows) {
+  sampledRows->clear();
   GlyphMask mask;
   if (lines.empty()) return mask;
   double minX = lines[0].x0, maxX = minX, minY = lines[0].y0, maxY = minY;
@@ -163,7 +164,7 @@
   for (int row = 0; row < mask.height; ++row) {
     std::vector<float>& cell = cells[static_cast<std::size_t>(row)];
     const bool overlaps = rowOverlaps(lines, row, width);
-    *flagged += overlaps;
+    sampledRows->push_back(overlaps);
     if (!overlaps) {
       for (const Line& l : lines) {
         const bool down = l.y1 > l.y0;
@@ -207,27 +208,33 @@
   return mask;
 }
 
-// Whether the raster gives the figures the reference mask, byte for byte; the rows the reference
-// covered on sample lines, and the mask's height.
-testing::AssertionResult isPlainReadingsMask(GlyphMaskRaster& raster, const std::vector<Polygon>& figures, int* flagged,
-                                             int* height) {
+// Whether the raster gives the figures the reference mask: the same box, a byte for each of its
+// pixels, and every byte alike. For each row of the reference, whether it was covered on sample
+// lines.
+testing::AssertionResult isPlainReadingsMask(GlyphMaskRaster& raster, const std::vector<Polygon>& figures,
+                                             std::vector<bool>* sampledRows) {
   raster.reset();
   addFigures(figures, raster);
   GlyphMask mask;
   raster.rasterise(&mask);
   LineRecorder recorder;
   addFigures(figures, recorder);
-  const GlyphMask expected = referenceMask(recorder.lines, flagged);
-  *height = mask.height;
+  const GlyphMask expected = referenceMask(recorder.lines, sampledRows);
   if (mask.left != expected.left || mask.top != expected.top || mask.width != expected.width ||
       mask.height != expected.height)
     return testing::AssertionFailure() << "box " << mask.left << "," << mask.top << " " << mask.width << "x"
                                        << mask.height << " instead of " << expected.left << "," << expected.top << " "
                                        << expected.width << "x" << expected.height;
-  for (std::size_t i = 0; i < mask.coverage.size(); ++i) {
-    if (mask.coverage[i] != expected.coverage[i])
-      return testing::AssertionFailure() << "byte " << i << ": " << int(mask.coverage[i]) << " instead of "
-                                         << int(expected.coverage[i]);
+  if (mask.coverage.size() != expected.coverage.size())
+    return testing::AssertionFailure() << mask.coverage.size() << " bytes for " << mask.width << "x" << mask.height
+                                       << " pixels instead of " << expected.coverage.size();
+  for (std::size_t i = 0; i < expected.coverage.size(); ++i) {
+    if (mask.coverage[i] == expected.coverage[i]) continue;
+    const std::size_t column = i % static_cast<std::size_t>(expected.width);
+    const std::size_t row = i / static_cast<std::size_t>(expected.width);
+    return testing::AssertionFailure() << "column " << column << " of row " << row
+                                       << ((*sampledRows)[row] ? " (on sample lines)" : " (exact)") << ": "
+                                       << int(mask.coverage[i]) << " instead of " << int(expected.coverage[i]);
   }
   return testing::AssertionSuccess();
 }
@@ -255,12 +262,14 @@
           for (const double half : {0.0, 0.75, 1.1, 1.6}) {
             SCOPED_TRACE(testing::Message() << "weight " << weight << " size " << size << " glyph " << g.glyph
                                             << " phase " << phase << " pen " << half);
-            int flagged = 0;
-            int height = 0;
-            ASSERT_TRUE(isPlainReadingsMask(raster, half > 0.0 ? penAround(letter, half) : letter, &flagged, &height));
+            std::vector<bool> sampledRows;
+            ASSERT_TRUE(isPlainReadingsMask(raster, half > 0.0 ? penAround(letter, half) : letter, &sampledRows));
+            // A letter without an outline would put nothing to the test.
+            ASSERT_FALSE(sampledRows.empty());
+            const auto flagged = static_cast<int>(std::count(sampledRows.begin(), sampledRows.end(), true));
             ++masks;
             sampled += flagged;
-            exact += height - flagged;
+            exact += static_cast<int>(sampledRows.size()) - flagged;
           }
         }
       }
@@ -291,11 +300,29 @@
       const double x = 0.3 + (c.rightToLeft ? c.bars - 1 - k : k) * step;
       bars.push_back({{x, 0.2}, {x + 0.5 * step, 0.2}, {x + 0.5 * step, 6.7}, {x, 6.7}});
     }
-    int flagged = 0;
-    int height = 0;
-    EXPECT_TRUE(isPlainReadingsMask(raster, c.half > 0.0 ? penAround(bars, c.half) : bars, &flagged, &height));
-    // The pen's rows are covered on sample lines, the bars' exactly.
-    EXPECT_EQ(flagged > 0, c.half > 0.0);
+    std::vector<bool> sampledRows;
+    EXPECT_TRUE(isPlainReadingsMask(raster, c.half > 0.0 ? penAround(bars, c.half) : bars, &sampledRows));
+    // The bars' seven rows are covered exactly, the pen's on sample lines. The pen also reaches a
+    // tenth of a pixel into the row above, below the last probe line there: that row stays exact.
+    std::vector<bool> expectedRows(7, c.half > 0.0);
+    if (c.half > 0.0) expectedRows.insert(expectedRows.begin(), false);
+    EXPECT_EQ(sampledRows, expectedRows);
+  }
+}
+
+// Figures without area give a mask without rows or bytes, also from a raster that held others.
+TEST(GlyphMaskRaster, FiguresWithoutAreaGiveAnEmptyMask) {
+  GlyphMaskRaster raster;
+  const std::vector<Polygon> square = {Polygon{{1.25, 0.5}, {4.75, 0.5}, {4.75, 3.5}, {1.25, 3.5}}};
+  const std::vector<Polygon> none;
+  const std::vector<Polygon> level = {Polygon{{0.5, 2.25}, {6.5, 2.25}, {3.0, 2.25}}};
+  for (const std::vector<Polygon>* figures : {&none, &level}) {
+    SCOPED_TRACE(testing::Message() << figures->size() << " figures without area");
+    std::vector<bool> sampledRows;
+    EXPECT_TRUE(isPlainReadingsMask(raster, square, &sampledRows));
+    EXPECT_EQ(sampledRows, std::vector<bool>(4, false));
+    EXPECT_TRUE(isPlainReadingsMask(raster, *figures, &sampledRows));
+    EXPECT_TRUE(sampledRows.empty());
   }
 }
 
